On processors that have AVX-512 VNNI for 256-bit vectors as well as AVX2, the network's `project` and `score` still build their weighted sums with a separate multiply-add and addition at each step, though one instruction does both. These sums are the bulk of the work per word, so `avx2Kernels` should make use of that instruction where the processor reports it at run time. The results must be exactly the same as today's. Processors with AVX2 but without those instructions keep the present kernels, and processors without AVX2 still get null.

Both weighted-sum kernels have the same core today. `project` adds the result of `_mm256_madd_epi16` to `low` and `high` with `_mm256_add_epi32`, and `score` does the same for the three vectors in `sums`. Each accumulation therefore costs two arithmetic instructions. AVX-512 VNNI, together with AVX-512 VL for 256-bit vectors, offers `_mm256_dpwssd_epi32`, which multiplies pairs of 16-bit numbers, adds the two products and adds the result to a 32-bit accumulator in one instruction. `avx2Kernels` asks only about AVX2, so a processor that has the better instruction never gets to use it.

The numbers must not change, because every set of kernels has to give the same ones. `_mm256_dpwssd_epi32` is the variant without saturation, so it computes exactly what `_mm256_madd_epi16` followed by `_mm256_add_epi32` computes, modulo 2 to the 32nd. The saturating sibling, `_mm256_dpwssds_epi32`, would differ on overflow, so I avoid it. Overflow should not occur anyway: the weights come from 8-bit values, and there are only 64 inputs to a projection and 128 outputs to a score.

A small example shows the equivalence. Take one projection whose first two inputs are 10 and -4, with weights 100 and 50, all other inputs zero, a shift of 3 and a bias of 20. Today madd gives 1000 minus 200, which is 800, and the addition leaves 800 in the lane. The shift makes it 100 and the bias makes it 120. With the dot product the lane goes from 0 to 800 in one step, and the same shift and bias again give 120.

Simply replacing the two instructions by one inside the present loops would be a mistake. Today the only operation that each accumulator waits for is a 32-bit addition, which is very short, because the multiplication does not depend on earlier steps. With the dot product the accumulator is an input to the whole instruction, whose latency is several cycles. With just two accumulators in `project`, or three in `score`, the processor would spend most of its time waiting for the previous step, and the new path could easily be slower than the old one.

So the new functions need more independent accumulators. For projections the natural source is the blocks: outputs come in blocks of sixteen, and the blocks do not depend on each other. Working on four blocks side by side gives eight accumulators, and it also lets one broadcast pair of inputs serve four blocks. There are 1152 projections, and a step of 64 divides that exactly into 18 rounds, so no remainder loop is needed. A `static_assert` keeps that true if the sizes ever change.

Going through four blocks at once changes how the weights are addressed, but not how they are laid out. The layout is block by block, then pair by pair of inputs, then by projection, so one block takes `networkWidth * projectionBlock` weights, which is 1024. For block 1 of a round and the inputs at 2 and 3, the weights start at 1024 plus 32, that is 1056. The new expression gives `1 * blockWeights + 2 * projectionBlock`, which is also 1056. Rearranging the weights to suit the new loop would need changes to the functions that arrange them, and every other set of kernels relies on that order.

Scores have no blocks to spread over, since there are only 24 labels and three vectors of sums. There I split the sum over the outputs instead: four consecutive pairs each feed their own set of three accumulators, which makes twelve, and the four sets are added together at the end. Integer addition modulo 2 to the 32nd does not depend on order, so the split cannot alter a result. The 128 outputs divide evenly into 16 rounds of eight, and this too is asserted at compile time.

Everything after the sums must be identical in both versions, and it holds the subtle parts. For a projection, the bias is added with saturation before the clamp, whereas for a score the clamp comes first and the bias after it. A shifted projection sum that packs to 32767 with a bias of 4000 stays at 32767 through the saturating addition and is then clamped to 10900. Copying those steps into a second pair of functions would invite them to drift apart, so I move them into two helpers, `finishBlock` and `finishScores`, which the present and the new kernels both call. The `static_assert` on 24 labels moves with the code that depends on it.

The new functions need their own target attribute, because the rest of the program is built for any processor of the family. The existing helpers keep the plain AVX2 attribute. A compiler may inline a function into a caller whose instruction set includes its own, so `load`, `pairAt` and the finishing helpers remain usable from both kinds. Templating the loops over the accumulating step is tempting, but the attribute belongs to the function that contains the loop, and the loops differ in shape anyway.

`advance` stays as it is and appears in both tables. It multiplies a state by a gate and keeps the high half, and it has no running sum of products, so the dot product has nothing to offer there.

The choice stays inside `avx2Kernels`. The program already tries the SSE2, AVX2 and NEON kernels in turn and treats the last one present as the fastest, so returning a better table from the same function reaches callers without a new entry point. AVX2 is checked first and its absence still yields null. After that, both `avx512vl` and `avx512vnni` must be reported, because the 256-bit form of the instruction needs both; a processor with only one of them gets the plain AVX2 table.

I considered full 512-bit vectors, which would hold a whole block of sixteen sums at once. They need their own load, shift and pack helpers, and some processors lower their clock speed for them. Staying at 256 bits lets the new path reuse the tails unchanged. The separate AVX-VNNI extension, for processors without AVX-512, is also left out, since compiler support for detecting it by name is probably less even.

One consequence matters for tests. On a processor with VNNI, a test that runs over the available kernels exercises the new functions and no longer the plain AVX2 `project` and `score`, so both kinds of machine are needed to cover both. Such a test should compare with the portable kernels on random inputs, on sums large enough to hit both clamps, and on negative sums whose shift rounds down. It should also give each block distinct weights, because a wrong block offset would go unnoticed with uniform ones.

It still has to be checked that the compiler unrolls the short inner loops over blocks and pairs and keeps the accumulators in registers at the optimisation level in use. If it kept them in memory, the results would still be right but much of the gain would be lost. I expect a benefit from the instruction count and the independent chains, and a benchmark on a suitable processor should confirm it.

@@ -2,8 +2,9 @@
  * AVX2 versions of the network's three kernels, over 16-bit fixed-point numbers, sixteen to a
  * vector: project multiplies inputs by weights, advance moves the recurrent state, and score gives
  * each label's score. Products are summed in 32 bits, shifted right, packed back to 16 bits with
- * saturation and clamped. avx2Kernels hands out the table only where the processor reports AVX2 at
- * run time, and null elsewhere.
+ * saturation and clamped. Where the processor also has the dot products of AVX-512 VNNI for vectors of
+ * this size, project and score multiply and sum in one instruction, with the same results.
+ * avx2Kernels hands out a table only where the processor reports AVX2 at run time, and null elsewhere.
  */
 #include "linguistics/network/VectorKernels.h"
 
@@ -14,6 +15,8 @@
 
 // The rest of the program is for any processor of the family; these functions run where AVX2 was found.
 #define LEXIFORM_AVX2 __attribute__((target("avx2")))
+// And these where the dot products were found as well.
+#define LEXIFORM_VNNI __attribute__((target("avx2,avx512vl,avx512vnni")))
 
 namespace lexiform::linguistics {
 
@@ -46,6 +49,14 @@
     const Vector packed = _mm256_packs_epi32(_mm256_sra_epi32(low, shift), _mm256_sra_epi32(high, shift));
     // 0b11011000 picks 64-bit quarters 0, 2, 1 and 3, so low's eight sums come before high's.
     return _mm256_permute4x64_epi64(packed, 0b11011000);
+}
+
+// Turns the sums of one block, low's eight and then high's, into its projections.
+LEXIFORM_AVX2 inline void finishBlock(Vector low, Vector high, __m128i by, const std::int16_t* bias,
+                                      std::int16_t* projection) {
+    // The bias is added with saturation before the clamp to largestProjection.
+    const Vector sum = _mm256_adds_epi16(shifted(low, high, by), load(bias));
+    store(projection, bounded(sum, largestProjection));
 }
 
 LEXIFORM_AVX2 void project(const std::int16_t* inputs, const std::int16_t* weights, const std::int16_t* bias,
@@ -61,9 +72,7 @@
             low = _mm256_add_epi32(low, _mm256_madd_epi16(pair, load(weights)));
             high = _mm256_add_epi32(high, _mm256_madd_epi16(pair, load(weights + lanes)));
         }
-        // The bias is added with saturation before the clamp to largestProjection.
-        const Vector sum = _mm256_adds_epi16(shifted(low, high, by), load(bias + block));
-        store(projection + block, bounded(sum, largestProjection));
+        finishBlock(low, high, by, bias + block, projection + block);
     }
 }
 
@@ -99,18 +108,12 @@
     }
 }
 
-LEXIFORM_AVX2 void score(const std::int16_t* outputs, const std::int16_t* weights, const std::int16_t* bias,
-                         std::uint32_t shift, std::int16_t* scores) {
-    Vector sums[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-    // Three vectors of eight 32-bit sums hold the 24 labels: the first sixteen scores are stored
-    // whole, and the last eight come from the low half of a vector packed with zeros.
+// Turns the sums of the labels into their scores. Three vectors of eight 32-bit sums hold the 24
+// labels: the first sixteen scores are stored whole, and the last eight come from the low half of a
+// vector packed with zeros.
+LEXIFORM_AVX2 inline void finishScores(const Vector* sums, __m128i by, const std::int16_t* bias,
+                                       std::int16_t* scores) {
     static_assert(networkLabels * 2 == 3 * lanes);
-    for (std::size_t i = 0; i < networkOutputs; i += 2, weights += 2 * networkLabels) {
-        const Vector pair = pairAt(outputs + i);
-        for (std::size_t v = 0; v < 3; ++v)
-            sums[v] = _mm256_add_epi32(sums[v], _mm256_madd_epi16(pair, load(weights + v * lanes)));
-    }
-    const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
     const Vector first = bounded(shifted(sums[0], sums[1], by), largestNetworkScore);
     store(scores, _mm256_add_epi16(first, load(bias)));
     const Vector rest = bounded(shifted(sums[2], _mm256_setzero_si256(), by), largestNetworkScore);
@@ -120,11 +123,74 @@
                      _mm_add_epi16(_mm256_castsi256_si128(rest), lastBias));
 }
 
+LEXIFORM_AVX2 void score(const std::int16_t* outputs, const std::int16_t* weights, const std::int16_t* bias,
+                         std::uint32_t shift, std::int16_t* scores) {
+    Vector sums[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (std::size_t i = 0; i < networkOutputs; i += 2, weights += 2 * networkLabels) {
+        const Vector pair = pairAt(outputs + i);
+        for (std::size_t v = 0; v < 3; ++v)
+            sums[v] = _mm256_add_epi32(sums[v], _mm256_madd_epi16(pair, load(weights + v * lanes)));
+    }
+    const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
+    finishScores(sums, by, bias, scores);
+}
+
+// A dot product takes several cycles and waits for the sum that it adds to, so the two functions below
+// keep many sums going side by side: those of four blocks, or of every fourth pair of outputs.
+constexpr std::size_t blocksAtOnce = 4;
+constexpr std::size_t pairsAtOnce = 4;
+
+LEXIFORM_VNNI void projectByDots(const std::int16_t* inputs, const std::int16_t* weights,
+                                 const std::int16_t* bias, std::uint32_t shift, std::int16_t* projection) {
+    constexpr std::size_t blockWeights = networkWidth * projectionBlock;
+    constexpr std::size_t step = blocksAtOnce * projectionBlock;
+    static_assert(projectionSize % step == 0);
+    const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
+    for (std::size_t start = 0; start < projectionSize; start += step, weights += blocksAtOnce * blockWeights) {
+        Vector low[blocksAtOnce] = {}, high[blocksAtOnce] = {};
+        for (std::size_t i = 0; i < networkWidth; i += 2) {
+            const Vector pair = pairAt(inputs + i);
+            for (std::size_t b = 0; b < blocksAtOnce; ++b) {
+                const std::int16_t* pairWeights = weights + b * blockWeights + i * projectionBlock;
+                low[b] = _mm256_dpwssd_epi32(low[b], pair, load(pairWeights));
+                high[b] = _mm256_dpwssd_epi32(high[b], pair, load(pairWeights + lanes));
+            }
+        }
+        for (std::size_t b = 0; b < blocksAtOnce; ++b) {
+            const std::size_t block = start + b * projectionBlock;
+            finishBlock(low[b], high[b], by, bias + block, projection + block);
+        }
+    }
+}
+
+LEXIFORM_VNNI void scoreByDots(const std::int16_t* outputs, const std::int16_t* weights,
+                               const std::int16_t* bias, std::uint32_t shift, std::int16_t* scores) {
+    constexpr std::size_t step = 2 * pairsAtOnce;
+    static_assert(networkOutputs % step == 0);
+    Vector sums[pairsAtOnce][3] = {};
+    for (std::size_t i = 0; i < networkOutputs; i += step) {
+        for (std::size_t p = 0; p < pairsAtOnce; ++p, weights += 2 * networkLabels) {
+            const Vector pair = pairAt(outputs + i + 2 * p);
+            for (std::size_t v = 0; v < 3; ++v)
+                sums[p][v] = _mm256_dpwssd_epi32(sums[p][v], pair, load(weights + v * lanes));
+        }
+    }
+    for (std::size_t p = 1; p < pairsAtOnce; ++p)
+        for (std::size_t v = 0; v < 3; ++v)
+            sums[0][v] = _mm256_add_epi32(sums[0][v], sums[p][v]);
+    finishScores(sums[0], _mm_cvtsi32_si128(static_cast<int>(shift)), bias, scores);
+}
+
 } // namespace
 
 const NetworkKernels* avx2Kernels() {
     static constexpr NetworkKernels kernels = {project, advance, score};
-    return __builtin_cpu_supports("avx2") != 0 ? &kernels : nullptr;
+    static constexpr NetworkKernels dotKernels = {projectByDots, advance, scoreByDots};
+    if (__builtin_cpu_supports("avx2") == 0)
+        return nullptr;
+    // The dot products for vectors of 256 bits need both.
+    const bool hasDots = __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx512vnni") != 0;
+    return hasDots ? &dotKernels : &kernels;
 }
 
 } // namespace lexiform::linguistics
